The component model tests publish object properties only without a setter, and publish numbers, texts and flags only with one. So nothing here checks that a published number without a setter refuses a write, or that an assignable object reference takes a suitable object, rejects one of the wrong class and can be cleared. The form loader probably relies on both rules, so please cover them.

The registrations in `RegisterTestClasses` use only part of what the builder offers. `Loud` is published with both a getter and a setter, while `Items` is published through `.Object` with just a getter. The builder also accepts `nullptr` as the setter of an ordinal property, which makes it read-only, and a real setter for an object property, which makes it an assignable reference. These paths have their own failure behaviour: `EPropertyError` is documented for a property that is not writable, and the object setter throws it when the value has the wrong class. If either check broke, the tests around these registrations would not notice.

I want a separate fixture class for this instead of more properties on `TGadget` or `TBigGadget`. Those two are probably checked elsewhere for their exact property order, and extra entries would disturb that expectation for an unrelated reason. `TLinkedGadget` derives from `TGadget`, so it inherits `Size`, and it adds just `Area`, computed from `Size`, and `Buddy`, a plain `TGadget` pointer. Registering it inside `RegisterTestClasses`, after its parent, keeps the ancestors-first order and leaves it covered by the same run-once guard. Registering it inside a test body would need its own guard for repeated runs.

For the read-only case, a gadget with `Size` 4 has an `Area` of 16. Reading `Area` through `GetOrdinal` must give 16, `Writable()` must be false, and `SetOrdinal` with 9 must throw `EPropertyError`. I read `Area` again after the refused write, because an exception alone would not prove that the object stayed untouched. At present no property in these registrations can be used to ask that question, since `Loud` has a setter and `Items` is not a number.

For the reference, the declared class is `TGadget`, so `ObjectClass()` must return that class's registry entry. Assigning a `TBigGadget` must succeed, because a descendant is a valid `TGadget`, and both `Buddy()` and `GetObject` must then return that same object. Assigning a plain `TComponent` must throw `EPropertyError` and leave the earlier reference in place. The builder treats a null value separately from a failed cast, so assigning `nullptr` must clear the reference without throwing. That distinction is easy to lose in a later cleanup, which is why I pin it down.

I leave two things out on purpose. `Writable()` is not checked on object properties, because a property such as `Items` is described as still writable through the object it returns, and I would have to check how the flag treats that case first. I also do not run `CopyPublishedValues` over the new class, because how it handles a property without a setter is not spelled out in its description. The new class owns nothing through `Buddy`, so the stack objects in the test need no special destruction order.

@@ -55,6 +55,18 @@
 
 private:
   bool loud_ = false;
+};
+
+// Publishes a value without a setter and a reference to another object.
+class TLinkedGadget : public TGadget {
+public:
+  using TGadget::TGadget;
+  int Area() const { return Size() * Size(); }
+  TGadget *Buddy() const { return buddy_; }
+  void SetBuddy(TGadget *v) { buddy_ = v; }
+
+private:
+  TGadget *buddy_ = nullptr;
 };
 
 // Not registered: must be seen as its nearest registered ancestor.
@@ -79,6 +91,9 @@
       .Event("OnPing", &TGadget::OnPing);
   RegisterClass<TBigGadget, TGadget>("TBigGadget")
       .Boolean("Loud", &TBigGadget::Loud, &TBigGadget::SetLoud);
+  RegisterClass<TLinkedGadget, TGadget>("TLinkedGadget")
+      .Integer("Area", &TLinkedGadget::Area, nullptr)
+      .Object("Buddy", &TLinkedGadget::Buddy, &TLinkedGadget::SetBuddy);
 }
 
 class ComponentModel : public ::testing::Test {
@@ -214,6 +229,31 @@
   EXPECT_EQ(g.Font()->Height(), -30);
   EXPECT_TRUE(g.Font()->Style().Contains(fsItalic));
   EXPECT_EQ(c->FindProperty("Font")->ObjectClass(), FindClass("TFont"));
+}
+
+TEST_F(ComponentModel, NumberWithoutSetterIsReadOnly) {
+  TLinkedGadget g(nullptr);
+  g.SetSize(4);
+  const TPropInfo *area = ClassOf(&g)->FindProperty("Area");
+  EXPECT_FALSE(area->Writable());
+  EXPECT_EQ(area->GetOrdinal(&g), 16);
+  EXPECT_THROW(area->SetOrdinal(&g, 9), EPropertyError);
+  EXPECT_EQ(area->GetOrdinal(&g), 16);
+}
+
+TEST_F(ComponentModel, ObjectReferencesCheckTheClassOfTheirValue) {
+  TLinkedGadget g(nullptr);
+  TBigGadget big(nullptr);
+  TComponent stranger(nullptr);
+  const TPropInfo *buddy = ClassOf(&g)->FindProperty("Buddy");
+  EXPECT_EQ(buddy->ObjectClass(), FindClass("TGadget"));
+  buddy->SetObject(&g, &big);
+  EXPECT_EQ(g.Buddy(), &big);
+  EXPECT_EQ(buddy->GetObject(&g), &big);
+  EXPECT_THROW(buddy->SetObject(&g, &stranger), EPropertyError);
+  EXPECT_EQ(g.Buddy(), &big) << "a refused object leaves the reference alone";
+  buddy->SetObject(&g, nullptr);
+  EXPECT_EQ(g.Buddy(), nullptr);
 }
 
 TEST_F(ComponentModel, EventPropertiesCheckTheHandlerType) {
